The serial window's test for Cancel and the close check presses only the download button. The window also starts channel uploads, in both the DVB98 and the FTA mode, and boot picture uploads. Nothing in this test holds those to the same promises: closing refused meanwhile, a prompt stop, the lists untouched and the bytes field back at rest. Please run these checks for all four transfers. Also check that, after a cancel, the same transfer completes once the line answers again. An upload that ignored Cancel would trap the user in the window.

The present test loads a three-channel DVB98 list, sets `stuck` so that the line never delivers a byte, and calls `w->downloadButton()->click()`. Everything it learns about Cancel and about closing therefore comes from a download. The name of the test, `cancelStopsATransferAtOnceAndCloseWaitsForIt`, speaks of a transfer in general, so it promises more than the body checks.

That matters because the other transfers probably wait in different code. A DVB98 upload waits for the receiver's answers between blocks, an FTA upload calls a loader until it wakes, and a picture goes to its own slot. If one of them forgot to look at the cancel flag, the window would stay busy. Since the window refuses to close while a transfer runs, the user could not leave it either.

The obvious shape is a table, which this file already uses for the port that will not open. Each row names a button, says whether the document is an FTA image, and gives the bytes field expected at rest. The body of the test stays as it is and reads those values. Copying the body three times would let the copies drift apart, and a loop inside one test would stop at the first failure without naming the transfer that caused it.

The preparation differs between rows, so I put it in a small fixture, `AnyTransfer`, derived from `Serial`. Its constructor loads either the DVB98 list or the FTA image, and for the image it also switches the simulated receiver to the loader dialect. The existing `FtaUpload` does something similar, but a test that picks its document from a table row needs one type that covers both cases.

The fixture's `ready` method returns the button to press, after making the choices that the press depends on. For a download it ticks the channels and the settings. For an upload it ticks the channels alone, because no settings file is loaded and a ticked settings box could raise a question unrelated to Cancel. For a picture it installs the scripted approver and queues a file with the chooser, so that no dialog opens.

The picture is `kPictureFileSize` bytes of one value. A file of exactly that size goes up as it is, so the test needs no image conversion and can later look for the same bytes in the receiver. `ready` queues the file on each call, which matters because the second new check presses the button twice and each press asks the chooser again.

Two rows show the difference. Today there is one run: the download is pressed, cancelled, and the bytes field must read "192". With the table, the row "download" does exactly that with the same expected text. The row "FTA upload" has `fta` true, so the document is the image, `ready` returns the upload button, and after Cancel the field must read " 49152", with its leading space, as the window shows an FTA image at rest.

I keep the expected bytes as a literal in each row rather than reading the label before the press and comparing it afterwards. A comparison with the earlier label would pass even if both values were wrong, and it would be weaker than the literal "192" that stands there now. The two DVB98 uploads work on the same list as the download, so they share that value.

An FTA upload also asks the user to act on the receiver's power before the loader is called. The scripted prompter answers this without preparation in the tests that already flash through the loader. The close check still reads its own message as the last one, because `mayClose` asks right before the comparison and no event loop turns between the two calls.

The last part of the present test is different. It holds up the transfer thread with speed changes of 300 ms each and allows 1500 ms for the cancel. The start on that thread probably belongs to the runner and is the same for each transfer. An upload through the loader may also change the speed itself, and each such change would eat into the limit. I therefore leave this part to the download row, with an early return for the others, so its check stays as strict as it is.

Stopping promptly is only half of what the user needs, because the transfer must also be possible again. A second test, `aCancelledTransferGoesThroughOnceStartedAgain`, cancels each of the four on the stuck line and waits until the controller is neither busy nor settling. It then clears `stuck`, and stops and starts the controller. That restart is needed because the line is chosen when the port opens, so clearing the flag alone would leave the silent line in use.

What counts as success depends on the transfer. A download must bring the receiver's five TV channels, and a DVB98 upload must leave the receiver with the image that `encodeDvb` makes of the document's lists. For the FTA upload I rely on the channels' Ok mark. For the picture I search the received block for the file's bytes, because the block has other bytes around the picture, and a search also fails cleanly when the block is empty.

For the wait after Cancel in the second test I use the 10000 ms limit that this file already gives to a wait covering both busy and settling. The promptness of Cancel is measured in the first test with its limit of 1000 ms, so the second one does not need to measure it again. The stuck line takes real time for its waits, and a tight limit here would only make the test sensitive to a loaded machine.

The rows are registered by a free function, `addTransfers`, which both data slots call. It cannot be a method among the private slots, because Qt Test would run it as a test of its own. The firmware upgrade and the restore of a backup stay out of this table: they need a flash routine file or an earlier backup, which is a larger setup than these four share. The comment at the head of the file gains a few words, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The serial window over a simulated receiver: what needs the window (its controls and their
 // enablement, questions, stacking, marks on screen, the line it opens, Cancel and the close
-// check while a transfer runs). How each transfer ends is the finishers' table
+// check while a transfer runs, and the transfer started again after Cancel). How each transfer
+// ends is the finishers' table
 // (tests/app/serial_finishers_test.cpp).
 #include "ui/serial_window.h"
 
@@ -35,6 +36,45 @@
 using test::residentBytes;
 using test::Serial;
 using Answer = Prompter::Answer;
+
+namespace {
+
+// A session ready for one of the transfers the window's buttons start: the document it needs
+// is loaded, and the receiver speaks that document's dialect.
+struct AnyTransfer : Serial {
+    AnyTransfer(const QString& name, bool fta) : button(name) {
+        loaded = fta ? load(bin("mine.bin")) : load(dvb("mine.dvb", 3, 0));
+        if (fta) receiver->setDialect(ReceiverSimulator::Dialect::FtaLoader);
+    }
+    // The button to press, with the choices made and the picture file waiting in the chooser.
+    QPushButton* ready(SerialWindow* w) {
+        if (button == "UploadPic") {
+            w->setPictureApprover(approver);
+            chooser.choose(write("boot.bmp", picture));
+            return w->pictureButton();
+        }
+        const bool down = button == "Download";
+        test::include(w, true, down);  // no settings file is loaded: none to upload
+        return down ? w->downloadButton() : w->uploadButton();
+    }
+    const QString button;
+    const std::string picture = std::string(kPictureFileSize, '\x11');  // goes up as it is
+    bool loaded = false;
+};
+
+// The rows of the tests that run over each of these transfers; `bytes` is the bytes field at
+// rest.
+void addTransfers() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("fta");
+    QTest::addColumn<QString>("bytes");
+    QTest::newRow("download") << "Download" << false << "192";
+    QTest::newRow("DVB98 upload") << "Upload" << false << "192";
+    QTest::newRow("FTA upload") << "Upload" << true << " 49152";
+    QTest::newRow("picture upload") << "UploadPic" << false << "192";
+}
+
+}  // namespace
 
 class SerialWindowTest : public QObject {
     Q_OBJECT
@@ -438,13 +478,19 @@
         QCOMPARE(s.label(w, "Ch2ser"), QString("8"));
     }
 
+    // Whichever way the bytes go: a transfer on a silent line keeps the window open, and
+    // Cancel stops it with the lists and the fields as they were.
+    void cancelStopsATransferAtOnceAndCloseWaitsForIt_data() { addTransfers(); }
     void cancelStopsATransferAtOnceAndCloseWaitsForIt() {
-        Serial s;
-        QVERIFY(s.load(s.dvb("mine.dvb", 3, 0)));
+        QFETCH(QString, button);
+        QFETCH(bool, fta);
+        QFETCH(QString, bytes);
+        AnyTransfer s(button, fta);
+        QVERIFY(s.loaded);
         const ChannelList before = s.ws().tvList();
         s.stuck = true;
         SerialWindow* w = s.open();
-        w->downloadButton()->click();
+        s.ready(w)->click();
         QTRY_VERIFY(s.program->serial().busy());
         QVERIFY(!s.form->isEnabled());
         QVERIFY(!w->findChild<QGroupBox*>("Frame1")->isEnabled());
@@ -461,8 +507,12 @@
         QCOMPARE(s.ws().tvList(), before);
         QVERIFY(s.form->isEnabled());
         // The bytes used stay as they were, not the bytes counted; the bar is empty again.
-        QCOMPARE(s.label(w, "LByte"), QString("192"));
+        QCOMPARE(s.label(w, "LByte"), bytes);
         QVERIFY(w->findChild<QProgressBar*>("Progress")->text().isEmpty());
+
+        // What follows is about the start on the thread, not about what is moved: the download
+        // alone shows it.
+        if (button != "Download") return;
 
         // Cancel pressed before the transfer has started on its thread (held up here by a
         // slow speed change) still stops it.
@@ -479,6 +529,39 @@
         QTRY_VERIFY_WITH_TIMEOUT(!s.program->serial().busy(), 3000);
         QVERIFY2(timer.elapsed() < 1500, qPrintable(QString::number(timer.elapsed())));
     }
+
+    // Cancel leaves the window fit for use: once the line answers, the same transfer started
+    // again goes through.
+    void aCancelledTransferGoesThroughOnceStartedAgain_data() { addTransfers(); }
+    void aCancelledTransferGoesThroughOnceStartedAgain() {
+        QFETCH(QString, button);
+        QFETCH(bool, fta);
+        AnyTransfer s(button, fta);
+        QVERIFY(s.loaded);
+        SerialController& serial = s.program->serial();
+        s.stuck = true;
+        SerialWindow* w = s.open();
+        s.ready(w)->click();
+        QTRY_VERIFY(serial.busy());
+        w->cancelButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!serial.busy() && !serial.settling(), 10000);
+        // The line is chosen when the port opens: opened again, it leads to the receiver.
+        s.stuck = false;
+        serial.stop();
+        serial.start();
+        QTRY_VERIFY(serial.portOpen());
+        s.transfer(s.ready(w));
+        if (button == "UploadPic") {
+            QVERIFY(s.receiver->picture().find(s.picture) != std::string::npos);
+            return;
+        }
+        QVERIFY(s.markShown(w, "Ok0"));
+        if (button == "Download") {
+            QCOMPARE(s.ws().tvList().size(), std::size_t{5});
+        } else if (!fta) {
+            QCOMPARE(s.receiver->channelImage(), encodeDvb(s.ws().tvList(), s.ws().radioList()));
+        }
+    }
 };
 
 }  // namespace qel
